With the frame trace on, a received frame line gives the bytes and the check verdict, but not what became of the frame. If a frame is too short, does not unstuff, fails its check, or is left over with no handler set, it disappears and the trace does not say that it was dropped. A sum-checked reply with a different command from the awaited one, or a reply that overwrites an earlier answer, also goes unremarked. Please have the trace report these cases, so that a time-out can be explained from it. Delivery must stay as it is.

The three deliver functions decide what happens to a finished frame, and they make most of these decisions silently. `DeliverSum` folds four conditions into one `return`, `DeliverCrc` has two silent returns, and `DeliverEither` has one. The trace already writes the frame's bytes with a verdict, but a verdict only describes the check. It does not say that the receiver threw the frame away, or that it went somewhere other than to the waiting request.

The gap matters most when a request times out although something has arrived. In modes 0 and 1 a frame is the reply only if `Decoded[1]` equals the pending command. According to the receiver's header, a request whose caller gave up stays pending, but the next `ExpectReply` replaces its command. A late reply to the first request then passes the sum check, fails the command comparison and goes to `PassOn`. In the trace that frame looks perfectly healthy, right before a time-out.

Take that case with real bytes. Command 9 is pending in mode 0 and the wire carries C0 FF 08 F9 C1. `RxLen` is 5, the packet unstuffs to three bytes, and FF + 08 + F9 is 512, so the sum is 0 modulo 256. `Decoded[1]` is 8, so the present code calls `PassOn(3)` and leaves no remark. The new code makes the same call, but first writes the event "frame cmd=8 is not the reply, cmd=9 awaited". If no handler is set, a second event follows: "frame dropped (5 bytes): no handler".

A second example is a truncated frame in mode 2, C0 12 3F 00 C1. `RxLen` is again 5, which is below the limit of 7, so `DeliverCrc` returns at once and silently. With the change it still returns at that point, but the trace gets "frame dropped (5 bytes): too short". The byte count in this text is the wire length including the start and end bytes, because that is what `RxLen` holds and what can be counted in the frame's hex.

I want the events at the points where the decisions are made. The alternative is to work out the outcome in one place after delivery, but that would mean running the checks again or changing the deliver functions to return a result. The first duplicates rules that could drift apart, and the second changes declarations in the class header for a purely diagnostic need. Three small functions in an unnamed namespace are enough, with the port name passed in.

The combined conditions have to be split so that each reason gets its own text. The order of evaluation must survive the split: length first, then unstuffing, then the check, then the minimum length of the decoded packet. `Unstuff` reads `RxLen - 2` bytes and the checks read `Decoded`, so neither may run earlier than today. In `DeliverCrc` the subtraction of the two CRC bytes also stays between the CRC check and the comparison with 5.

A failed decode is common to all three functions, so I report it inside `Unstuff` and let the callers simply return. The text says only "does not unstuff", because `UnstuffBytes` returns a plain bool and I do not want to claim a more precise cause than the code knows. `N` is still set by the same call, and the return value is the same in both cases.

A missing handler is a separate kind of loss. `PassOn` does nothing when `OnFrame` is empty, so a valid frame that nobody is waiting for vanishes there. Each deliver function therefore checks `OnFrame` before it calls `PassOn` and reports the drop. In `DeliverEither` the text also says that both checks failed, since only such frames reach that branch. The event is written before the handler would run, so anything a handler traces itself comes after it.

The last case is an answer that gets overwritten. In the either-check modes a valid frame is taken as the reply whether or not a request is pending, so two devices answering one discovery request both end up in `TakeAsReply`, and the second `memcpy` replaces the first answer. `ExpectReply` clears `AnswerSet`, so finding it set on entry means that an answer has already been taken since the last request. The event has to be written before `AnswerLen` changes, because it names both lengths. It does not claim that the first answer was lost unread, since reading an answer does not clear the flag.

I deliberately keep ordinary traffic quiet. A frame that is taken as the first reply to a request gets no event, and neither does an unasked frame that goes to a handler. An extra line for each of those would double the trace without explaining anything. For the same reason, a frame that fails both checks but does reach a handler in discovery gets no event, because that is the route the mode intends for it.

Cost with the trace off also needs care, because the receive path is meant to stay cheap. Each helper tests `TFrameTrace::On()` before it builds any string, and the reasons are passed as `const char*`, so no text is allocated when nothing is being traced. A dropped or mismatched frame then pays for an additional relaxed atomic load or two, while a normal first reply pays only for a test of `AnswerSet`. I consider that acceptable on these paths.

A test should start a trace into a temporary file and feed one frame per reason, then stop the trace and look for the event text. The mismatch example should be run with and without a handler, and discovery should be fed two valid frames to produce the replacement event. It should also pin down that an ordinary reply adds no event. The results of `Feed`, the handler calls and the answer bytes should be compared with the trace on and off, because they must be identical.

@@ -7,6 +7,35 @@
 #include "link/frame_trace.h"
 
 namespace qvcal {
+
+namespace {
+
+// What became of a finished frame, for the trace: the frame's own line gives its bytes and its
+// check verdict, these events tell when it was dropped, when it was not the reply waited for
+// and when it overwrote an answer. Nothing is formatted while the trace is off.
+
+// WireLen counts the start and end byte, as the frame's line shows them.
+void TraceDropped(const std::string& Port, int WireLen, const char* Why) {
+  if (!TFrameTrace::On()) return;
+  TFrameTrace::Event(Port, "frame dropped (" + std::to_string(WireLen) + " bytes): " + Why);
+}
+
+// A valid frame came while the reply to another command was awaited (often a late reply).
+void TraceOtherCommand(const std::string& Port, int Cmd, int Awaited) {
+  if (!TFrameTrace::On()) return;
+  TFrameTrace::Event(Port, "frame cmd=" + std::to_string(Cmd) + " is not the reply, cmd=" +
+                               std::to_string(Awaited) + " awaited");
+}
+
+// A further reply came after the request had its answer (two devices answering discovery).
+void TraceReplaced(const std::string& Port, int OldLen, int NewLen) {
+  if (!TFrameTrace::On()) return;
+  TFrameTrace::Event(Port, "answer of " + std::to_string(OldLen) +
+                               " bytes replaced by a further reply of " +
+                               std::to_string(NewLen) + " bytes");
+}
+
+}  // namespace
 
 bool TFrameReceiver::Feed(const uint8_t* Data, uint32_t Count, uint8_t FramingMode) {
   ReplyTaken = false;
@@ -64,10 +93,13 @@
 
 bool TFrameReceiver::Unstuff(int& N) {
   N = kLinkBufferCapacity;
-  return UnstuffBytes(RxBuf + 1, RxLen - 2, Decoded, N);
+  if (UnstuffBytes(RxBuf + 1, RxLen - 2, Decoded, N)) return true;
+  TraceDropped(TraceName, RxLen, "does not unstuff");
+  return false;
 }
 
 void TFrameReceiver::TakeAsReply(int N) {
+  if (AnswerSet) TraceReplaced(TraceName, AnswerLen, N);
   std::memcpy(AnswerBuf, Decoded, static_cast<size_t>(N));
   AnswerLen = N;
   PendingCmd = -1;
@@ -78,10 +110,24 @@
 // Modes 0 and 1: sum-checked short packets; the reply carries the pending command at byte 1.
 void TFrameReceiver::DeliverSum() {
   int n;
-  if (RxLen < 3 || !Unstuff(n) || !SumCheck(Decoded, n, 0) || n < 2) return;
+  if (RxLen < 3) {
+    TraceDropped(TraceName, RxLen, "too short");
+    return;
+  }
+  if (!Unstuff(n)) return;
+  if (!SumCheck(Decoded, n, 0)) {
+    TraceDropped(TraceName, RxLen, "sum check failed");
+    return;
+  }
+  if (n < 2) {
+    TraceDropped(TraceName, RxLen, "too short");
+    return;
+  }
   if (PendingCmd >= 0 && Decoded[1] == static_cast<uint8_t>(PendingCmd & 0xFF)) {
     TakeAsReply(n);
   } else {
+    if (PendingCmd >= 0) TraceOtherCommand(TraceName, Decoded[1], PendingCmd);
+    if (!OnFrame) TraceDropped(TraceName, RxLen, "no handler");
     PassOn(n);
   }
 }
@@ -90,12 +136,24 @@
 // takes the frame.
 void TFrameReceiver::DeliverCrc() {
   int n;
-  if (RxLen < 7 || !Unstuff(n) || !CrcValid(Decoded, n)) return;
+  if (RxLen < 7) {
+    TraceDropped(TraceName, RxLen, "too short");
+    return;
+  }
+  if (!Unstuff(n)) return;
+  if (!CrcValid(Decoded, n)) {
+    TraceDropped(TraceName, RxLen, "CRC check failed");
+    return;
+  }
   n -= 2;
-  if (n < 5) return;
+  if (n < 5) {
+    TraceDropped(TraceName, RxLen, "too short");
+    return;
+  }
   if (PendingCmd >= 0) {
     TakeAsReply(n);
   } else {
+    if (!OnFrame) TraceDropped(TraceName, RxLen, "no handler");
     PassOn(n);
   }
 }
@@ -104,12 +162,17 @@
 // not, check bytes included; the handler sees only frames that fail both checks.
 void TFrameReceiver::DeliverEither() {
   int n;
-  if (RxLen < 3 || !Unstuff(n)) return;
+  if (RxLen < 3) {
+    TraceDropped(TraceName, RxLen, "too short");
+    return;
+  }
+  if (!Unstuff(n)) return;
   const bool sumOk = SumCheck(Decoded, n, 0);
   const bool crcOk = n >= 5 && CrcValid(Decoded, n);
   if (sumOk || crcOk) {
     TakeAsReply(n);
   } else {
+    if (!OnFrame) TraceDropped(TraceName, RxLen, "both checks failed, no handler");
     PassOn(n);
   }
 }
